The code that builds and fills the booster popup repeats itself. The booster pictures and the coin on the buy button are set up by the same steps written out twice, and so are the captions of the use and buy buttons. The close button's dark red is typed in twice, and OnShow repeats one check-then-toggle pattern for the pictures and both green buttons. A change to one copy can easily miss the other. Please have each of these stated once, with the popup looking and behaving exactly as it does today.

Build creates emoji images in two spots. The loop over the boosters places an object, adds an Engine::Image, gives it the sprite from Engine::Sprites::Emoji and calls SetRaycastTarget(false). The coin on the buy button goes through the same four steps with another name, parent, size, position and emoji. The raycast call is the one that is easy to forget in a further copy. A coin that catches the pointer would sit over part of the buy button, so that step belongs in a single place.

The captions of the two green buttons are the second pair. Both are placed under the name "Label", both use size 60 in white with kPositiveEdge as the outline, and both end in Set and Render. They differ only in the button, the rectangle and the language key. Someone who wants a different caption size has to change it twice. If one copy is missed, the caption of the popup changes size depending on whether the booster is in stock.

The obvious candidate for the images is the existing MenuWidgets::Emoji, but I do not want to switch to it here. Its declaration says that it keeps the emoji's shape, whereas the images in this file set no aspect option and are therefore stretched to their rectangle. Both rectangles are square, 260 by 260 and 80 by 80, but the emoji bitmap is probably not exactly square. The pictures could then change their proportions slightly. A file-local AddEmoji keeps the present drawing, and its comment states the difference so that nobody merges the two by accident.

For the captions I add AddGreenLabel, which takes the button, the size, the position and the key. The price text on the buy button stays outside it. That text goes through AddText rather than AddLabel and holds a plain number, so including it would need a switch for the kind of text and would make the helper harder to read than the single call. The key parameter is a const std::string&, which selects the Set overload that stores a key by its id. The string literals of today reach that same overload through conversion.

The close button spells out its two reds as hex values, and 0xA8322E appears once as the button's edge and once as the outline of its cross. The accent and green colours already have named pairs at the top of the file, so I add kNegative and kNegativeEdge beside them. These constants are initialised at program start in the same way as kPositive and kPositiveEdge. Build already relies on that pair for the green buttons, so the new pair brings no new ordering concern.

In OnShow the same shape occurs three times: test a weak reference, then call Object().SetActive on what it points to. I move it into a small template, SetVisible, which accepts any Engine::Weak, because the pictures are images and the other two are buttons. The test for a missing widget stays inside it, so OnShow still tolerates a panel on which one of them is unset. The const reference is fine, since the loop already tests and dereferences iconImage through a const element.

Take a booster with the id "wild" and a current count of 2. Today the loop activates the picture whose id is "wild" and deactivates the others. Then inStock is true, so the use button is shown and the buy button is hidden. With SetVisible the arguments are the same comparison, then true for useButton and false for buyButton, which gives the same result. With a count of 0 the two button arguments swap, as they do now. An id that matches no picture still switches every picture off and leaves the place empty.

The buy button shows that the built tree does not move either. Its caption is still 220 by 120 at (-110, 0) and carries "#booster_buy_btn". The coin is still named "Coin", is 80 by 80 and sits at (60, 0). The comment above them, which gives the spans from -220 to 0 and from 20 to 100, therefore stays correct. The children are also created in the same order, so whatever looks them up by name or index finds them where they were.

All helpers belong in the anonymous namespace next to the colour constants. None of them needs access to the panel's members: SetVisible receives the weak reference as an argument, and the other two receive the parent or the button. The class declaration can therefore stay as it is, and so can everything that includes it.

A test of this popup should pin down what the helpers now own. The booster pictures and the coin should not be raycast targets, and both captions should carry their own key at font size 60. Showing a booster in stock and then one out of stock should flip the use and buy buttons and leave just the matching picture active. Those checks hold before and after this work, which is the point of it.

@@ -35,6 +35,34 @@
 const Color kAccentEdge = Color::FromRgb(0xC77C0E);
 const Color kPositive = Color::FromRgb(0x3BA55C);
 const Color kPositiveEdge = Color::FromRgb(0x23793E);
+const Color kNegative = Color::FromRgb(0xD9534F);
+const Color kNegativeEdge = Color::FromRgb(0xA8322E);
+
+// An emoji stretched to its rectangle, where MenuWidgets::Emoji keeps the emoji's shape. It lets
+// taps through.
+Engine::Image* AddEmoji(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size,
+                        Engine::Vector2 position, const char* emoji) {
+    auto* image = MenuWidgets::Place(name, parent, size, position)->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::Sprites::Emoji(emoji));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The caption of a green button, outlined in the button's edge colour.
+void AddGreenLabel(Engine::Button* button, Engine::Vector2 size, Engine::Vector2 position,
+                   const std::string& key) {
+    MenuWidgets::AddLabel(MenuWidgets::Place("Label", &button->Object(), size, position), 60,
+                          Color::White(), kPositiveEdge)
+        ->Set(key)
+        .Render();
+}
+
+// Does nothing for a widget that is missing.
+template <typename T>
+void SetVisible(const Engine::Weak<T>& widget, bool visible) {
+    if (widget)
+        widget->Object().SetActive(visible);
+}
 
 // Use and buy share this size and place, since OnShow shows just one of them at a time.
 Engine::Button* GreenButton(const char* name, Engine::GameObject* parent) {
@@ -72,38 +100,26 @@
     // The pictures of all boosters are stacked in one place. Each is stored with its id, by which
     // OnShow picks the one to show.
     for (const auto& [id, emoji] : BoosterIcons::All()) {
-        auto* icon = MenuWidgets::Place(std::string("Icon_") + id, card, {260, 260}, {0, 150})
-                         ->AddComponent<Engine::Image>();
-        icon->SetSprite(Engine::Sprites::Emoji(emoji));
-        icon->SetRaycastTarget(false);
+        auto* icon = AddEmoji(std::string("Icon_") + id, card, {260, 260}, {0, 150}, emoji);
         icons.push_back({id, icon});
     }
     auto* body = MenuWidgets::Place("Text", card, {760, 200}, {0, -110});
     auto* description = MenuWidgets::AddLabel(body, 44, kTextColor, Color::FromRgb(0xFFF8EC));
 
     auto* use = GreenButton("Use", card);
-    MenuWidgets::AddLabel(MenuWidgets::Place("Label", &use->Object(), {480, 120}, {0, 0}), 60, Color::White(),
-                          kPositiveEdge)
-        ->Set("#booster_use_btn")
-        .Render();
+    AddGreenLabel(use, {480, 120}, {0, 0}, "#booster_use_btn");
     auto* buy = GreenButton("Buy", card);
     // Label, coin and price stand side by side within the button's 520: the label from -220 to 0,
     // the coin from 20 to 100, the price from 95 to 245.
-    MenuWidgets::AddLabel(MenuWidgets::Place("Label", &buy->Object(), {220, 120}, {-110, 0}), 60,
-                          Color::White(), kPositiveEdge)
-        ->Set("#booster_buy_btn")
-        .Render();
-    auto* coin = MenuWidgets::Place("Coin", &buy->Object(), {80, 80}, {60, 0})->AddComponent<Engine::Image>();
-    coin->SetSprite(Engine::Sprites::Emoji("\U0001FA99"));
-    coin->SetRaycastTarget(false);
+    AddGreenLabel(buy, {220, 120}, {-110, 0}, "#booster_buy_btn");
+    AddEmoji("Coin", &buy->Object(), {80, 80}, {60, 0}, "\U0001FA99");
     // A plain text, not a language label, since it holds only a number that OnShow writes.
     auto* price = MenuWidgets::AddText(MenuWidgets::Place("Price", &buy->Object(), {150, 120}, {170, 0}), 60,
                                        Color::White(), kPositiveEdge);
 
-    auto* close = MenuWidgets::PillButton("Close", card, {110, 110}, {390, 430}, Color::FromRgb(0xD9534F),
-                                          Color::FromRgb(0xA8322E));
+    auto* close = MenuWidgets::PillButton("Close", card, {110, 110}, {390, 430}, kNegative, kNegativeEdge);
     MenuWidgets::AddText(MenuWidgets::Place("Label", &close->Object(), {100, 100}, {0, 0}), 56,
-                         Color::White(), Color::FromRgb(0xA8322E))
+                         Color::White(), kNegativeEdge)
         ->SetText("\u2716");
 
     auto* panel = root->AddComponent<UseBoosterPanel>();
@@ -149,13 +165,10 @@
     // Switches the other pictures off as well, so one left from an earlier booster does not stay.
     // An id without a picture leaves the place empty.
     for (const auto& icon : icons)
-        if (icon.iconImage)
-            icon.iconImage->Object().SetActive(icon.id == id);
+        SetVisible(icon.iconImage, icon.id == id);
     const bool inStock = booster->GetCurrentCount() > 0;
-    if (useButton)
-        useButton->Object().SetActive(inStock);
-    if (buyButton)
-        buyButton->Object().SetActive(!inStock);
+    SetVisible(useButton, inStock);
+    SetVisible(buyButton, !inStock);
 }
 
 void UseBoosterPanel::OnUse() {
